When the program speaks Polish, Qt's own texts do so only if the system has Qt's translation file, which Debian ships in the separate package qt6-translations-l10n. Without it, a Polish window asks its questions with English buttons such as "Cancel" and "Discard", and Qt's file dialog asks in English whether to replace a file. A Polish user should get Polish on the standard message box buttons, the file dialog's main labels and the overwrite question, even where that file is missing or lacks one of these texts. Where the file has a text, its wording must still win. English must stay as it is.

The program is written in Polish, so its own texts need no translation there, but Qt's texts are English as written. SetLanguage deals with this by loading qtbase_pl from Qt's translations path into nextQt. When load fails, it calls nextQt.reset(), and the language change goes on without any translator for Qt. The comment above that block says so plainly: another language has Qt's texts where Debian's qt6-translations-l10n is installed, "and stays English without".

That package is optional, and nothing tells the user that it is missing. The result is a half-translated conversation: a question in Polish above buttons in English. The overwrite question is the worst case, because the whole sentence is Qt's, and it is the one text where a misunderstanding costs the user a file. For a program whose first language is Polish, that should not depend on a package being present.

Take the Cancel button on a system without the file. Qt looks up "Cancel" in the context QPlatformTheme. Today load returns false, nextQt is reset, no translator knows the text, and the button reads "Cancel". With the new code, the translator for Qt exists anyway, its file part gives an empty string, the built-in words are searched, and the button reads "Anuluj".

The overwrite question works the same way but has a placeholder. Its source in the context QFileDialog is "%1 already exists.\nDo you want to replace it?", and Qt fills in the file name after the lookup. For a file named wynik.wav the user reads "wynik.wav already exists." today, and "Plik wynik.wav już istnieje." afterwards, followed by the Polish question. The Polish text therefore has to keep %1 and the line break.

I considered shipping a Polish Qt translation file inside the program, next to its own translations. That would be complete, but it needs a new resource and a change to the build, and it means carrying a copy of Qt's catalogue that has to follow Qt's releases. The texts that matter here are few: the standard buttons, four labels and button texts of the file dialog with their mnemonics, the "Look in:" label and the overwrite question. A small table in the source, kQtWords, is enough for them and is easy to review.

The other obvious way is to install a second translator with the built-in words beside the one that holds Qt's file. That would need a third global pointer next to installed and installedQt, and the right answer would then depend on the order in which the two are installed. I prefer one class, QtTexts, derived from QTranslator, which loads the file and keeps the built-in words behind it. The precedence then stands in one function, and SetLanguage still handles a single std::unique_ptr<QTranslator> for Qt.

The order inside translate matters. QtTexts asks QTranslator::translate first and returns its answer whenever that is not empty, so a system with the package keeps the wording it has today for every text in the file. Only an empty answer leads to the table. This also covers a file that loads but has no entry for one of these texts, a case that the present check on load alone cannot notice.

One detail of Qt is easy to miss. QCoreApplication::installTranslator sends LanguageChange only for a translator that does not report itself empty, and QTranslator::isEmpty knows only about loaded file data. A QtTexts without a file would count as empty although it has words to offer. Hence isEmpty is overridden: it returns false whenever the built-in words apply, and otherwise leaves the answer to the base class.

English stays out of this entirely. QtTranslation returns nullptr for "en", just as the present condition on the code skips loading. For a language other than Polish and English, should one be added later, the built-in words do not apply, isEmpty gives the base class's answer, and QtTranslation returns nullptr when no file was found. That matches what reset does now, so the table never puts Polish words into another language.

The lookup compares both context and source text, because the same English word can occur elsewhere in Qt with a different meaning. I use qstrcmp rather than std::string_view, since a caller of Qt's translate may pass a null context, and qstrcmp accepts null pointers. The search is linear, which is fine for a table of two dozen entries: most lookups fail on the context, and the texts are asked for when widgets are built or retranslated, not in a drawing loop. The disambiguation and the count are passed to the file but ignored for the table, as none of its texts uses them.

"OK" is deliberately not in the table, because it is the same word in Polish. Qt texts outside the table, for example the column headings of the file dialog, stay English when the file is missing. I accept that limit: the built-in words are a safety net for what a user has to answer or fill in, not a replacement for Qt's catalogue. The source strings have to match Qt's exactly, mnemonics included. If a later Qt rewords one of them, that text simply falls back to English, and nothing else breaks.

Callers need no change. SetLanguage still returns false for a language without a translation, because that check on next comes before anything to do with Qt's texts. A caller may notice one thing on a system without the file: choosing Polish now gives Qt a translator, so a LanguageChange probably arrives where none was sent for Qt's part before. With the package installed that already happens today, so windows must cope with it anyway. The comment above installed and installedQt also has to mention the words that stand in for the file.

A test should set Polish and check that QCoreApplication::translate gives "Anuluj" for "Cancel" in QPlatformTheme, then set English and check that "Cancel" comes back. The overwrite question should be checked for a %1 in its Polish text and for no longer being equal to its source. To pin down the built-in words themselves, the test has to run where qtbase_pl cannot be found, since otherwise the file answers first. With the file present, the useful check is that its wording is the one returned.

@@ -1,5 +1,6 @@
 #include "app/language.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -23,14 +24,78 @@
     QT_TRANSLATE_NOOP("fourier::PlotText", "poziom [dB], 60 dB"),
 };
 
+// Qt's own texts that the user has to answer or fill in, in Polish, for a system without Qt's
+// translation file: the standard buttons ("OK" is the same word), the file dialog's labels and
+// its overwrite question. Context and source are Qt's, letter for letter; a text that Qt words
+// differently stays English.
+struct QtWord {
+  const char* Context;
+  const char* Source;
+  const char* Polish;
+};
+constexpr QtWord kQtWords[] = {
+    {"QPlatformTheme", "Save", "Zapisz"},
+    {"QPlatformTheme", "Save All", "Zapisz wszystko"},
+    {"QPlatformTheme", "Open", "Otwórz"},
+    {"QPlatformTheme", "&Yes", "&Tak"},
+    {"QPlatformTheme", "Yes to &All", "Tak na &wszystkie"},
+    {"QPlatformTheme", "&No", "&Nie"},
+    {"QPlatformTheme", "N&o to All", "Ni&e na wszystkie"},
+    {"QPlatformTheme", "Abort", "Przerwij"},
+    {"QPlatformTheme", "Retry", "Ponów"},
+    {"QPlatformTheme", "Ignore", "Zignoruj"},
+    {"QPlatformTheme", "Close", "Zamknij"},
+    {"QPlatformTheme", "Cancel", "Anuluj"},
+    {"QPlatformTheme", "Discard", "Odrzuć"},
+    {"QPlatformTheme", "Help", "Pomoc"},
+    {"QPlatformTheme", "Apply", "Zastosuj"},
+    {"QPlatformTheme", "Reset", "Zresetuj"},
+    {"QPlatformTheme", "Restore Defaults", "Przywróć domyślne"},
+    {"QFileDialog", "Look in:", "Szukaj w:"},
+    {"QFileDialog", "File &name:", "&Nazwa pliku:"},
+    {"QFileDialog", "Files of type:", "Pliki typu:"},
+    {"QFileDialog", "&Open", "&Otwórz"},
+    {"QFileDialog", "&Save", "&Zapisz"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "Plik %1 już istnieje.\nCzy chcesz go zastąpić?"},
+};
+
 const QString kPolish = QStringLiteral("pl");
 
 QString current = kPolish;
 // The program's translation and Qt's own, installed for the language of now; Qt's is installed
-// for Polish too (the program's texts need none there).
+// for Polish too (the program's texts need none there), with kQtWords where its file is missing.
 QTranslator* installed = nullptr;
 QTranslator* installedQt = nullptr;
 bool started = false;  // nothing installed yet: the first SetLanguage installs even Polish
+
+// Qt's own texts in one language: those of Qt's translation file where the system has it, and
+// for Polish kQtWords behind them, for a text the file lacks or a missing file.
+class QtTexts : public QTranslator {
+ public:
+  explicit QtTexts(const QString& code) : HasWords(code == kPolish) {
+    // Without the file the base stays empty, which isEmpty and translate allow for.
+    (void)load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+
+  // Qt sends LanguageChange only for a translator that is not empty.
+  bool isEmpty() const override { return !HasWords && QTranslator::isEmpty(); }
+
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    const QString text = QTranslator::translate(context, source, disambiguation, n);
+    if (!text.isEmpty() || !HasWords) return text;
+    for (const QtWord& word : kQtWords) {
+      if (qstrcmp(word.Context, context) == 0 && qstrcmp(word.Source, source) == 0) {
+        return QString::fromUtf8(word.Polish);
+      }
+    }
+    return text;
+  }
+
+ private:
+  bool HasWords;
+};
 
 bool Known(const QString& code) {
   for (const Language& language : AvailableLanguages()) {
@@ -42,6 +107,15 @@
 std::unique_ptr<QTranslator> ProgramTranslation(const QString& code) {
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QStringLiteral(":/i18n/fourier_%1.qm").arg(code))) return nullptr;
+  return translator;
+}
+
+// Qt's own texts are English as written; another language has them from Debian's
+// qt6-translations-l10n, Polish the most needed ones even without. Null where there are none.
+std::unique_ptr<QTranslator> QtTranslation(const QString& code) {
+  if (code == QLatin1String("en")) return nullptr;
+  auto translator = std::make_unique<QtTexts>(code);
+  if (translator->isEmpty()) return nullptr;
   return translator;
 }
 
@@ -67,15 +141,7 @@
     next = ProgramTranslation(code);
     if (!next) return false;
   }
-  // Qt's own texts are English as written; another language has them where Debian's
-  // qt6-translations-l10n is installed, and stays English without.
-  std::unique_ptr<QTranslator> nextQt;
-  if (code != QLatin1String("en")) {
-    nextQt = std::make_unique<QTranslator>();
-    if (!nextQt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      nextQt.reset();
-    }
-  }
+  std::unique_ptr<QTranslator> nextQt = QtTranslation(code);
   // The plots' words first: the windows redraw when their LanguageChange arrives.
   std::array<std::string, kPlotTextCount> words;
   for (std::size_t i = 0; i < kPlotTextCount; ++i) {
